When the multi-byte table builder lays out the lookup nodes below a lead byte, it goes through the complete list of that byte's characters again for every single node. For code sets with three- and four-byte characters, the work grows with the number of nodes times the number of characters. The layout also relies on a uniform character length that is checked in a different function.

Placing the nodes should cost no more than the characters and prefixes that exist. The generated tables must stay byte for byte the same, and so must both build failures: characters too long, and mixed lengths below one lead byte.

The to-UCS side works in two steps for each lead byte that iconv calls incomplete. First `explore` walks all byte strings below the lead and puts each complete character into `Leaves`, a flat map from the whole byte string to a 16-bit entry. Then `placeNode` turns that flat map back into a hierarchy, with one node per byte prefix. The walk already visits the prefixes as a hierarchy, so the structure is known once, thrown away, and then reconstructed from strings.

The reconstruction is the expensive part. Each call of `placeNode` loops over all of `leaves`, compares the start of each key with its own prefix and skips those that do not match. The keys are sorted, but the loop neither starts at the first match nor stops after the last one. The cost for one lead byte is therefore the number of its nodes multiplied by the number of its characters, with a string comparison each time.

A four-byte lead shows how this grows. Suppose it has two second bytes, and below each of them 94 third bytes with 94 last bytes each. That is 17672 characters and 1 + 2 + 188 = 191 nodes, so the present loop runs 3375352 times for this one lead byte. Almost all of those iterations end at the prefix comparison or at the `entries.count(next)` test.

There is a second weakness in the same lines. `placeNode` reads `leaf.first[prefix.size()]` and decides between a character and a child node by comparing `prefix.size() + 1` with `length`. Both are right only if all leaves are `length` bytes long, and the comment has to send the reader to `buildToUcs` for the check. A function that needs such a promise is better served by data whose shape already says which bytes are characters and which are prefixes.

So I keep the hierarchy that the walk sees. A `PrefixNode` has two maps keyed by the next byte: `characters` for those that end there, and `children` for longer prefixes. `explore` fills the node it is given and passes a fresh child to the recursive call. `placeNode` then copies the characters into `entries`, adds the unit index of each child, and goes on to encode the span from `entries` as it does today.

A smaller remedy would be to keep `Leaves` and start each loop at `lower_bound(prefix)`, stopping at the first key that no longer matches. That removes the useless comparisons, but each character would still be visited once per level, the `length` parameter would stay, and so would the promise about uniform keys. Handing iterator ranges down the recursion has the same drawback and is harder to read. The tree costs about as much code and makes the placement function short.

The tables must not change, so the order in which nodes are placed matters: the image probably hands out offsets in that order. Today the leaves come in string order, which compares bytes as unsigned values, and a child is placed before its parent. The new maps are keyed by `int` values taken from the loop variable `t`, which runs from 0 to 255, so children come in the same ascending order. Each child is still placed while its parent's entries are being gathered, and thus before the parent.

Take a lead byte 0x8F with the characters 8F A1 A1, 8F A1 A3 and 8F A2 A1. At present `placeNode` runs for the prefixes 8F, 8F A1 and 8F A2, and each run loops over all three leaves, which is nine iterations. The node for 8F A1 gets entries at 0xA1 and 0xA3, hence count 3 and first 0xA1 with an undefined entry for 0xA2. The node for 8F A2 follows, and the node for 8F comes last.

With the tree, the root for 8F has the children 0xA1 and 0xA2 and no characters of its own. The child 0xA1 holds characters under 0xA1 and 0xA3, and the child 0xA2 holds one under 0xA1. Placement visits these five map elements once each, produces the same three sets of entries, and places them in the same order. For the large example above, the visits drop from 3375352 to 2 + 188 + 17672 = 17862.

Incomplete prefixes without any complete character below them need care. In the flat map they leave no trace, because only complete characters are stored, so the parent node has no entry for them and its span does not stretch to cover them. If the tree kept an empty child, the parent would gain an entry pointing to an empty node. For that reason `explore` attaches a child only if it is not empty after the recursion. As this happens on the way back up, a chain of dead prefixes disappears as well, and a lead byte with nothing below it has an empty root and keeps its undefined class.

A character that iconv converts but that is no UCS-2 value is a different case. `ucs2EntryOf` gives the undefined entry for it, and the present code still stores it as a leaf, so it counts for the length and for the span of its node. I keep exactly that: the entry goes into `characters` whatever its value, and its length is recorded. Filtering such entries would shrink some nodes and change the files.

The length check needs a new home, since there is no longer a list of keys to measure. `LeadTree` records the shortest and the longest length while characters are found, and `exploreLead` compares the two when the walk is finished. I do not throw at the first differing length inside `explore`. A lead byte that has both mixed lengths and characters beyond `kMaxCharLength` reports the excessive length today, because the whole walk precedes the other check, and that precedence should remain. The message text stays the same too.

The check now also guards the one thing that `placeNode` still assumes. A node that had both characters and children would mix UCS-2 values and unit indexes in one array of 16-bit entries, and the entries carry nothing to tell them apart. If all lengths are equal, no node can have both kinds. The check sits in the function that makes the tree, so every tree that reaches `placeNode` has passed it. The recorded length then becomes the class of the lead byte, as before.

On the language side, a map of nodes inside the node type itself would need an incomplete element type, which the standard does not promise to support for `std::map`. Children are therefore held through `std::unique_ptr`, which also makes the tree cheap to return from `exploreLead`. I construct the child with `new` directly in the `unique_ptr`, so the code does not depend on `std::make_unique` being available. The recursion is no deeper than before, as the limit of four bytes still ends it.

A test should first pin the generated bytes: a table built for a code set with two- and three-byte characters, and one with a four-byte lead, must equal the file that the present code writes. Beyond that, it is worth covering a lead byte whose incomplete prefixes lead nowhere, which must keep the undefined class, and a node with a gap such as 0xA1 and 0xA3. The two failures need a probe with unusual data, which probably takes a suitable iconv module. If one is at hand, the test should pin both messages and the fact that excessive length wins when both apply.

@@ -1,6 +1,9 @@
 // Multi-byte tables: characters of one to several bytes, with a lookup node per byte prefix.
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "lqs/lqs_limits.h"
 #include "lqs/lqs_table_format.h"
@@ -13,18 +16,42 @@
 const size_t kMaxCharLength = 4;
 const uint8_t kClassSingle = 1;
 
-// Every complete character below one lead byte, by its bytes.
-using Leaves = std::map<std::string, uint16_t>;
-
-// Walks depth first through all byte strings that start with prefix: a complete character becomes
-// a leaf, an incomplete one is extended by another byte, and other results end that branch.
-void explore(GlibcProbe &probe, const std::string &prefix, Leaves &leaves) {
+// What follows one byte prefix. The keys are byte values from 0 to 255, so both maps run in byte
+// order.
+struct PrefixNode {
+  // Table entries of the characters that the next byte completes.
+  std::map<int, uint16_t> characters;
+  // Nodes of the prefixes that are one byte longer. A prefix without any complete character below
+  // it gets no node.
+  std::map<int, std::unique_ptr<PrefixNode>> children;
+
+  bool empty() const { return characters.empty() && children.empty(); }
+};
+
+// Every complete character below one lead byte; the root is the node of the lead byte itself.
+struct LeadTree {
+  PrefixNode root;
+  // Bytes of the shortest and the longest character, lead byte included; 0 while there is none.
+  size_t shortest = 0;
+  size_t longest = 0;
+
+  void addLength(size_t length) {
+    shortest = shortest == 0 ? length : std::min(shortest, length);
+    longest = std::max(longest, length);
+  }
+};
+
+// Walks depth first through all byte strings that start with prefix, whose node is given: a
+// complete character is entered in the node, an incomplete one is extended by another byte, and
+// other results end that branch. The lengths of the characters are recorded in the tree.
+void explore(GlibcProbe &probe, const std::string &prefix, PrefixNode &node, LeadTree &tree) {
   for (int t = 0; t < 256; t++) {
     std::string bytes = prefix + static_cast<char>(t);
     ProbeResult result;
     char32_t ch = probe.toOneUcs(bytes, result);
     if (result == ProbeResult::Ok) {
-      leaves[bytes] = ucs2EntryOf(ch);
+      node.characters[t] = ucs2EntryOf(ch);
+      tree.addLength(bytes.size());
     } else if (result == ProbeResult::Incomplete) {
       // Stops the recursion, and fails the build rather than leave longer characters out of the
       // table.
@@ -32,34 +59,37 @@
         throw std::runtime_error(probe.codeSet() + " has characters longer than " +
                                  std::to_string(kMaxCharLength) + " bytes");
       }
-      explore(probe, bytes, leaves);
-    }
-  }
+      std::unique_ptr<PrefixNode> child(new PrefixNode);
+      explore(probe, bytes, *child, tree);
+      // An empty child would give its parent an entry for a byte that leads nowhere.
+      if (!child->empty()) {
+        node.children[t] = std::move(child);
+      }
+    }
+  }
+}
+
+// Collects the characters below a lead byte; the root stays empty when there are none.
+LeadTree exploreLead(GlibcProbe &probe, const std::string &lead) {
+  LeadTree tree;
+  explore(probe, lead, tree.root, tree);
+  // The class of a lead byte is the length of its characters, so one byte cannot lead characters
+  // of different lengths. Checked after the whole walk, so that too long characters are reported
+  // first.
+  if (tree.shortest != tree.longest) {
+    throw std::runtime_error(probe.codeSet() + ": characters of one lead byte differ in length");
+  }
+  return tree;
 }
 
 // Places the node of a prefix (and, first, the nodes below it); returns its unit index.
-uint16_t placeNode(TableImage &image, const Leaves &leaves, const std::string &prefix,
-                   size_t length) {
-  std::map<int, uint16_t> entries;
-  // The leaves must all be length bytes long, which buildToUcs checks beforehand, and prefix must
-  // be shorter; that keeps the index prefix.size() in range.
-  for (const auto &leaf : leaves) {
-    if (leaf.first.compare(0, prefix.size(), prefix) != 0) {
-      continue;
-    }
-    int next = static_cast<uint8_t>(leaf.first[prefix.size()]);
-    // Many leaves share their next byte; the first one makes the entry, so each child node is
-    // built once.
-    if (entries.count(next)) {
-      continue;
-    }
-    // At the last byte the entry is the character itself, before that the unit index of the child
-    // node.
-    if (prefix.size() + 1 == length) {
-      entries[next] = leaf.second;
-    } else {
-      entries[next] = placeNode(image, leaves, leaf.first.substr(0, prefix.size() + 1), length);
-    }
+uint16_t placeNode(TableImage &image, const PrefixNode &prefixNode) {
+  // At the last byte the entry is the character itself, before that the unit index of the child
+  // node. Nothing in an entry tells the two apart, but no node has both: exploreLead accepts only
+  // characters of one length.
+  std::map<int, uint16_t> entries = prefixNode.characters;
+  for (const auto &child : prefixNode.children) {
+    entries[child.first] = placeNode(image, *child.second);
   }
   // A node is a count, the first byte and one entry for each byte of that span. Trails 0xA1 and
   // 0xA3 give count 3, first 0xA1 and an undefined entry for 0xA2.
@@ -94,22 +124,13 @@
       image.setClass(b, kClassSingle);
       image.setToUcs(b, ucs2EntryOf(ch));
     } else if (result == ProbeResult::Incomplete) {
-      Leaves leaves;
-      explore(probe, lead, leaves);
-      if (leaves.empty()) {
+      LeadTree tree = exploreLead(probe, lead);
+      if (tree.root.empty()) {
         continue;
       }
-      // The class of a lead byte is the length of its characters, so one byte cannot lead
-      // characters of different lengths.
-      size_t length = leaves.begin()->first.size();
-      for (const auto &leaf : leaves) {
-        if (leaf.first.size() != length) {
-          throw std::runtime_error(probe.codeSet() + ": characters of one lead byte differ in "
-                                   "length");
-        }
-      }
-      image.setClass(b, static_cast<uint8_t>(length));
-      image.setToUcs(b, placeNode(image, leaves, lead, length));
+      // All characters of the tree have the same length, so the longest stands for each of them.
+      image.setClass(b, static_cast<uint8_t>(tree.longest));
+      image.setToUcs(b, placeNode(image, tree.root));
     }
   }
 }
